The tests of TruthWatch leave much of what a minute reports unchecked. The next minute is only checked for holding no aircraft, the worst bank and vertical rate are only taken from one aircraft with steady values, and late reports are only tried at a constant age. A figure carried over from an earlier minute, or a delay that follows a report gap, would pass unnoticed. Please cover consecutive minutes, several aircraft with changing values, report gaps and age jumps, larger times behind and ahead, a flight no longer reported, and the time just after a corner. The present checks must stay.

TruthWatch turns samples of the live aircraft into one TruthMinute: how many aircraft have a time behind, the median and worst of those times, the worst bank on straight legs and the worst vertical rate in level flight. Several of these are worst values collected over time and over aircraft. Such figures go wrong when something is kept too long or overwritten too early, so the tests need inputs that change during a minute and from one minute to the next.

The present check of the minute boundary is thin. It feeds 5 samples of an aircraft 12 s behind, ignores the minute they give, and expects only that the following takeMinute has an aircraft count of 0. It does not look at straightBankDeg or levelVerticalFpm there. If takeMinute cleared the times behind but kept the worst bank, this check would still pass.

I give the boundary its own test with two full minutes and then an empty one. In the first minute the aircraft is 20 s behind, has 9 degrees of bank and climbs 20 ft per sample against a level truth. With samples one second apart that is 1200 ft a minute. In the second minute it is 4 s behind with 2 degrees of bank and a constant altitude.

The second minute must then report 4 s, 2 degrees and 0 ft a minute. If old values leaked through, the worst figures would read 20 s, 9 degrees and 1200 ft a minute, so every leak shows up as a clear difference. The third minute has no samples, and there I expect no aircraft, no bank and no vertical rate. That keeps the existing check and extends it to both optional figures.

The altitude at the boundary needs care. The rate is the change since the sample before, and that sample may belong to the previous minute. In the first minute, sample 9 is 180 ft above the truth, so I hold the aircraft at 180 ft throughout the second. The rate is then 0 whether or not the watch keeps the last altitude across the boundary, and the test does not commit to either behaviour.

The bank and vertical rate cases use one aircraft with one bank for the whole minute, so they cannot tell the worst value from the first or the last. I want a minute with three aircraft: one straight and level, one in a level turn, and one climbing straight. The straight one has banks of 2, -9, 4, 0 and 1 degrees over five samples. The expected 9 is neither the first nor the last value, and it comes from a negative bank, which the existing case of -7 giving 7 already treats as a magnitude.

The other two aircraft show what must not count. The turning one has 25 degrees of bank, which must stay out of the straight-leg figure, but it gains 5 ft per sample against a level truth, so it supplies the 300 ft a minute. The climbing one gains 40 ft per sample on top of its own climb, and that must stay out of the level-flight figure. The climber's 3 degrees of bank do count, but they are below 9.

Several aircraft in one sample need distinct object ids, because the watch keeps its data by object id. The median test does this with a small loop of its own. A second copy of that loop would be awkward, so I move the numbering into a helper, lf_sampleAll, which numbers the objects from 101 in the order given and samples them. The median test keeps its aircraft, its times and its expectations.

For late reports, the current test gives one flight reports 60 s old and expects the aircraft to be 3 s behind, with a tolerance of 1.1 s. The reports stay at that age throughout, so a watch using the latest report's age would pass just as well as one using the steady age. The documented rule is the least age over the last minute, because gaps and age jumps only add to it. Nothing in the test separates the two.

I turn that test into three cases: steady reports, a gap, and an age jump. The gap starts at a report time of 245 s and lasts 40 s. With a record age of 60 s it starts to matter when the scenario time reaches 305 s, five samples after the start at 300 s, and it lasts beyond the final sample at 329 s. The jump starts at 305 s and makes the reports 20 s older for the rest of the run.

For the jump, the aircraft is placed 63 s before the present time. With the steady age of about 60 s it is 3 s behind, as expected. If the delay followed the older reports, it would become about 80 s and the aircraft would appear about 17 s ahead. Most samples fall after the jump, so the median would show that error. The first five samples are needed, because they are where the watch sees the steady age. The 1.1 s tolerance stays, since reports come once a second.

The table of times behind covers 12 s behind and 5 s ahead in the air. The documented search runs from 240 s before the due time to 60 s after it, so I add 200 s behind and 50 s ahead, well into that range on both sides. With a clean delay of probably 30.8 s, a sample at 300 s is due at 269.2 s, and an aircraft 200 s behind is placed at 69.2 s. I keep away from the exact ends of the search, where rounding could decide the result.

The same table has a flight whose due time lies before its track, but no flight that has stopped being reported while its due time is still on the track. The corner flight fits this at 250 s, if its track ends at 240 s as the scenario's two legs suggest; I have to check that. The due time is then about 219 s, but even a report 1.6 s old would lie past the end, so the aircraft must not be measured. For the corner itself I add a case 10 s after the turn. There the 20 s looked at before the aircraft's position still include the turn, so 25 degrees of bank must not count, while the level-flight figure must still be 0.

I considered adding a varying bank and a second aircraft to the existing bank cases instead. Each row there holds one flight and one constant bank, and nearly every row would have to carry fields it does not use. Separate tests for the combined minute and for consecutive minutes keep that table readable. The expected values come from the documented rules and from the scenario's geometry, so these tests should hold with TruthWatch as it is, and a failure would point to a real departure from those rules.

@@ -67,6 +67,13 @@
     return value ? std::optional<long>(std::lround(*value)) : std::nullopt;
 }
 
+// One sample of several aircraft at the scenario time now, their object ids from 101 on in the order given.
+void lf_sampleAll(TruthWatch &watch, std::vector<SimObject> objects, double now) {
+    for (std::size_t n = 0; n < objects.size(); ++n)
+        objects[n].id = static_cast<std::uint32_t>(101 + n);
+    watch.sample(objects, start + now);
+}
+
 TruthMinute lf_minute(TruthWatch &watch, double now, int samples, const std::function<SimObject(int)> &aircraft) {
     for (int k = 0; k < samples; ++k)
         watch.sample({aircraft(k)}, start + now + k);
@@ -97,7 +104,10 @@
         {"standing 3 m off where its truth stands", taxi, "TAXI1", 80, 40, 3, 0},
         {"matched by its registration", turning, "PH-TRN", 300, 8, 0, 8},
         {"due across the scenario's repeat", straight, "STRAIGHT1", 10, 12, 0, 12},
+        {"200 s behind in the air", straight, "STRAIGHT1", 300, 200, 0, 200},
+        {"50 s ahead", straight, "STRAIGHT1", 200, -50, 0, -50},
         {"due before its flight's track begins", corner, "CORNER1", 5, -40, 0, std::nullopt},
+        {"due on its flight's track, the flight reported no longer", corner, "CORNER1", 250, 0, 0, std::nullopt},
         {"a static aircraft", taxi, "TAXI1*", 300, 0, 0, std::nullopt},
         {"of no flight of the scenario", taxi, "XYZ123", 300, 0, 0, std::nullopt},
     };
@@ -118,10 +128,33 @@
         EXPECT_NEAR(minute.behindMedianS, *c.measured, 0.2);
         EXPECT_NEAR(minute.behindWorstS, *c.measured, 0.2);
     }
-    // The next minute starts empty.
+}
+
+TEST(TruthWatch, EachMinuteHoldsItsOwnSamplesOnly) {
+    const Scenario scenario = lf_scenario();
+    const Flight &straight = scenario.flights[1];
     TruthWatch watch(scenario);
-    lf_minute(watch, 200, 5, [&](int k) { return lf_onPath(straight, "STRAIGHT1", 200 + k - cleanDelay - 12); });
-    EXPECT_EQ(watch.takeMinute().aircraft, 0);
+    const TruthMinute first = lf_minute(watch, 200, 10, [&](int k) {
+        return lf_onPath(straight, "STRAIGHT1", 200 + k - cleanDelay - 20, 20 * k, 9);
+    });
+    EXPECT_EQ(first.aircraft, 1);
+    EXPECT_NEAR(first.behindWorstS, 20, 0.2);
+    EXPECT_EQ(lf_whole(first.straightBankDeg), 9);
+    EXPECT_EQ(lf_whole(first.levelVerticalFpm), 1200);
+    // Then less behind, with less bank, and level at the altitude it climbed to.
+    const TruthMinute second = lf_minute(watch, 210, 10, [&](int k) {
+        return lf_onPath(straight, "STRAIGHT1", 210 + k - cleanDelay - 4, 180, 2);
+    });
+    EXPECT_EQ(second.aircraft, 1);
+    EXPECT_NEAR(second.behindMedianS, 4, 0.2);
+    EXPECT_NEAR(second.behindWorstS, 4, 0.2);
+    EXPECT_EQ(lf_whole(second.straightBankDeg), 2);
+    EXPECT_EQ(lf_whole(second.levelVerticalFpm), 0);
+    // A minute without samples is empty.
+    const TruthMinute empty = watch.takeMinute();
+    EXPECT_EQ(empty.aircraft, 0);
+    EXPECT_FALSE(empty.straightBankDeg.has_value());
+    EXPECT_FALSE(empty.levelVerticalFpm.has_value());
 }
 
 TEST(TruthWatch, MedianAndWorstOverTheAircraft) {
@@ -131,12 +164,11 @@
     // Three aircraft 2, 6 and 30 s behind; the last one is 30 s behind in half its samples only.
     for (int k = 0; k < 10; ++k) {
         const double due = now + k - cleanDelay;
-        std::vector<SimObject> objects{lf_onPath(scenario.flights[1], "STRAIGHT1", due - 2),
-                                       lf_onPath(scenario.flights[2], "PH-TRN", due - 6),
-                                       lf_onPath(scenario.flights[3], "CLIMB1", due - (k % 2 ? 30 : 4))};
-        for (std::size_t n = 0; n < objects.size(); ++n)
-            objects[n].id = static_cast<std::uint32_t>(101 + n);
-        watch.sample(objects, start + now + k);
+        lf_sampleAll(watch,
+                     {lf_onPath(scenario.flights[1], "STRAIGHT1", due - 2),
+                      lf_onPath(scenario.flights[2], "PH-TRN", due - 6),
+                      lf_onPath(scenario.flights[3], "CLIMB1", due - (k % 2 ? 30 : 4))},
+                     now + k);
     }
     const TruthMinute minute = watch.takeMinute();
     EXPECT_EQ(minute.aircraft, 3);
@@ -158,12 +190,29 @@
         scenario.flights[k].noise = ozk::rtstandin::FlightNoise{};
         scenario.flights[k].noise->age = ozk::rtstandin::Range{age, age};
     }
-    TruthWatch watch(scenario);
-    // Shown 3 s after its reports came, and 3 s behind them.
-    const TruthMinute minute =
-        lf_minute(watch, 300, 30, [&](int k) { return lf_onPath(scenario.flights[1], "STRAIGHT1", 300 + k - 60 - 3); });
-    EXPECT_EQ(minute.aircraft, 1);
-    EXPECT_NEAR(minute.behindMedianS, 3, 1.1);
+    struct Case {
+        const char *what;
+        std::vector<ozk::rtstandin::ReportGap> gaps;
+        std::vector<ozk::rtstandin::AgeJump> ageJumps;
+    };
+    // The gap and the jump tell from the sixth sample on, when the steady age has been seen.
+    const Case cases[] = {
+        {"reports of a steady age", {}, {}},
+        {"a gap in its reports", {{245, 40}}, {}},
+        {"its reports 20 s older for a while", {}, {{305, 60, 20}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        scenario.flights[1].noise->gaps = c.gaps;
+        scenario.flights[1].noise->ageJumps = c.ageJumps;
+        TruthWatch watch(scenario);
+        // Shown 3 s after its reports of the steady age came, and 3 s behind them.
+        const TruthMinute minute = lf_minute(watch, 300, 30, [&](int k) {
+            return lf_onPath(scenario.flights[1], "STRAIGHT1", 300 + k - 60 - 3);
+        });
+        EXPECT_EQ(minute.aircraft, 1);
+        EXPECT_NEAR(minute.behindMedianS, 3, 1.1);
+    }
 }
 
 TEST(TruthWatch, BankOnStraightLegsAndVerticalRateInLevelFlight) {
@@ -184,6 +233,7 @@
         {"a level turn", 2, "PH-TRN", 200, 0, 25, std::nullopt, 0},
         {"a straight climb", 3, "CLIMB1", 200, 0, 3, 3, std::nullopt},
         {"10 s before a corner", 4, "CORNER1", 110, 0, 25, std::nullopt, 0},
+        {"10 s after a corner", 4, "CORNER1", 130, 0, 25, std::nullopt, 0},
         {"a straight leg after the corner", 4, "CORNER1", 160, 0, 4, 4, 0},
         {"on the ground", 0, "TAXI1", 300, 0, 0, std::nullopt, std::nullopt},
     };
@@ -199,6 +249,27 @@
     }
 }
 
+TEST(TruthWatch, WorstBankAndVerticalRateOverTheAircraft) {
+    const Scenario scenario = lf_scenario();
+    TruthWatch watch(scenario);
+    const double now = 300;
+    const double banksDeg[] = {2, -9, 4, 0, 1};
+    // The turn has the most bank and the climb the most vertical rate, but the one is not straight and the
+    // other not level.
+    for (int k = 0; k < 5; ++k) {
+        const double due = now + k - cleanDelay;
+        lf_sampleAll(watch,
+                     {lf_onPath(scenario.flights[1], "STRAIGHT1", due, 0, banksDeg[k]),
+                      lf_onPath(scenario.flights[2], "PH-TRN", due, 5 * k, 25),
+                      lf_onPath(scenario.flights[3], "CLIMB1", due, 40 * k, 3)},
+                     now + k);
+    }
+    const TruthMinute minute = watch.takeMinute();
+    EXPECT_EQ(minute.aircraft, 3);
+    EXPECT_EQ(lf_whole(minute.straightBankDeg), 9);
+    EXPECT_EQ(lf_whole(minute.levelVerticalFpm), 300);
+}
+
 TEST(TruthWatch, AScenarioWithoutItsStart) {
     Scenario scenario = lf_scenario();
     scenario.start = 0;
